The certificate trust tests say too little about sessions that already trusted a different certificate. The table of failures runs only against a session with nothing stored, and no test looks at whether a refusal is marked as replacing a trusted certificate. The question for a changed certificate is checked only for its warning sentence. Please cover both kinds of session, with nothing trusted yet and with another certificate trusted: which failures may be accepted, what the refusal and question contain, and what each answer stores. This is how users learn that a server's identity changed, so a regression should fail a test.

The table-driven test builds one `SessionConfig`, sets only `HostName`, and passes each failure through `certificate_refusal`. `TLSFingerprint` keeps its default, which is an empty string, so each row is evaluated as if the user had never trusted a certificate. For the rows that yield a refusal, the loop checks `reason`, `host` and `fingerprint`. It does not look at `replaces_trusted`, the remaining field of `CertificateRefusal` and the one that tells the user that the server's identity changed.

That leaves room for a quiet mistake. Take the self-signed row with `kPrint`, AB:CD:EF, and nothing stored. If `certificate_refusal` wrongly set `replaces_trusted` to true, the three present expectations in the loop would still hold. If a stored fingerprint made the function return no refusal for some row, or a refusal for a row that should stay a plain failure, this loop would not notice either, because it never stores one.

The question test has a similar gap on its second half. Once `kOtherPrint` is stored, the only expectation is that the text contains `kChanged`. A question consisting of that sentence alone would pass, even though the user could no longer see which host, which reason or which fingerprint is being accepted. That is the situation in which those details matter most.

I keep the existing table and run each row twice, once with `config` and once with a copy named `trusting` that has `kOtherPrint` stored. A second table would repeat the same failures and could drift from the first. Adding a stored-fingerprint column would double the rows to express one fact: whether a failure can be accepted does not depend on what was trusted before. Both calls therefore compare `has_value()` with the same `c.reason != nullptr`. The second comparison has to be an `ASSERT_EQ` placed before the `continue`, so that the plain failures are covered too and `changed` is never dereferenced when it is empty.

With the new lines, the self-signed row gives two refusals. Both must carry the reason "self-signed certificate", the configured host and AB:CD:EF. The one from `config` must have `replaces_trusted` false, and the one from `trusting`, where 01:23:45 is stored, must have it true. For the row "Network error: Connection refused", both calls must return an empty optional, and the loop moves on as it does now.

For the changed question I store the text in a variable and look for the host, the reason and the offered fingerprint as well as the warning. I considered comparing the whole text, but the present check deliberately pins only the warning sentence, and nothing in these lines says where that sentence stands in the question. Searching for the parts avoids guessing its position, while a question that loses its fingerprint now fails. Taking the host from `config.HostName` ties the expectation to the session that was passed in.

The answers need the other starting point. The existing answer test probably begins with a fingerprint already stored, which I still have to check, so I add a test for a session that has none. `Refuse` and `Once` must leave `TLSFingerprint` empty, and only `Once` may set `TLSInsecure` to 1. `Always` must store AB:CD:EF and leave `TLSInsecure` at 0. This matters because the interface promises that going on once is never stored, and a fingerprint appearing after `Once` would break that promise without any visible symptom in that run.

The same test then follows `Always` one step further. After AB:CD:EF has been trusted, I ask for a refusal with 01:23:45 against the answered configuration and expect `replaces_trusted` to be true. This ties the two halves together: what `accept_certificate` writes is what `certificate_refusal` later compares with. Checking each function on its own would miss a mismatch between them. I assert that the optional holds a value before reading it, so a wrong result ends the test cleanly.

I leave out a failure whose fingerprint equals the stored one. The interface speaks of a different certificate, but whether verification can still fail for a trusted one depends on the connection code, and I would rather not fix an expectation for it here. The rest of the work stays within the tests: no new include is needed, since the lines use only types and functions that the tests already rely on, and the opening comment should say that both kinds of session are covered.

@@ -1,5 +1,7 @@
 // Accepting a certificate that failed verification: which failures may be
-// overruled, what the question says, and what each answer changes.
+// overruled, what the question says, and what each answer changes. Each is
+// checked for a session that trusted no certificate yet and for one that
+// trusted another.
 #include <gtest/gtest.h>
 
 #include "frontend/certificate_trust.h"
@@ -28,15 +30,27 @@
   };
   SessionConfig config;
   config.HostName = "mume.org";
+  // The same session after the user trusted another certificate than the one in the table.
+  SessionConfig trusting = config;
+  trusting.TLSFingerprint = kOtherPrint;
   for (const Case& c : cases) {
     auto refusal = certificate_refusal(c.failure, c.fingerprint, config);
     // An assertion that ends the test, since going on with a wrong result could read an empty
     // optional.
     ASSERT_EQ(refusal.has_value(), c.reason != nullptr) << c.failure;
+    // What was trusted before has no say in whether this failure may be accepted.
+    auto changed = certificate_refusal(c.failure, c.fingerprint, trusting);
+    ASSERT_EQ(changed.has_value(), c.reason != nullptr) << c.failure;
     if (!refusal) continue;
     EXPECT_EQ(refusal->reason, c.reason);
     EXPECT_EQ(refusal->host, "mume.org");
     EXPECT_EQ(refusal->fingerprint, c.fingerprint);
+    EXPECT_FALSE(refusal->replaces_trusted);
+    // The two refusals differ only in the mark that the certificate changed.
+    EXPECT_EQ(changed->reason, c.reason);
+    EXPECT_EQ(changed->host, config.HostName);
+    EXPECT_EQ(changed->fingerprint, c.fingerprint);
+    EXPECT_TRUE(changed->replaces_trusted);
   }
 }
 
@@ -55,7 +69,12 @@
   // A stored fingerprint that differs from the one offered, 01:23:45 against AB:CD:EF, is what
   // brings in the extra sentence.
   config.TLSFingerprint = kOtherPrint;
-  EXPECT_NE(certificate_question(*certificate_refusal(failure, kPrint, config)).find(kChanged), std::string::npos);
+  std::string changed = certificate_question(*certificate_refusal(failure, kPrint, config));
+  EXPECT_NE(changed.find(kChanged), std::string::npos);
+  // The warning does not take the place of what the user has to judge by.
+  for (const std::string& part : {config.HostName, std::string("self-signed certificate"), std::string(kPrint)}) {
+    EXPECT_NE(changed.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(CertificateRefusal, OnceIsForThisRunAndAlwaysTrustsTheFingerprint) {
@@ -84,5 +103,29 @@
   }
 }
 
+// The answers for a session that trusted no certificate before: only Always stores a fingerprint,
+// and from then on a different certificate counts as a change.
+TEST(CertificateRefusal, OnlyAlwaysStoresAFirstFingerprint) {
+  const std::string failure = "TLS certificate verification failed: x";
+  SessionConfig config;
+  auto refusal = *certificate_refusal(failure, kPrint, config);
+  for (CertificateAnswer answer : {CertificateAnswer::Refuse, CertificateAnswer::Once}) {
+    SessionConfig answered = config;
+    accept_certificate(answer, refusal, answered);
+    EXPECT_EQ(answered.TLSInsecure, answer == CertificateAnswer::Once ? 1 : 0) << static_cast<int>(answer);
+    EXPECT_TRUE(answered.TLSFingerprint.empty()) << static_cast<int>(answer);
+  }
+
+  SessionConfig answered = config;
+  accept_certificate(CertificateAnswer::Always, refusal, answered);
+  EXPECT_EQ(answered.TLSInsecure, 0);
+  EXPECT_EQ(answered.TLSFingerprint, kPrint);
+  // The server now sends another certificate than the one just trusted.
+  auto next = certificate_refusal(failure, kOtherPrint, answered);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->fingerprint, kOtherPrint);
+  EXPECT_TRUE(next->replaces_trusted);
+}
+
 }  // namespace
 }  // namespace zelbar::testing
